The salvage sweep judges the repair only by shares of sound and lossless runs over zeroed pages. If the repair itself dropped members from a healthy database, or the recorded contents did not match the file, that would look like page damage. Please add a baseline case: repairing an undamaged copy of the same database must report nothing mended and keep each list's members, in order, and the other records.

The salvage sweep ends in two ratio checks. clean * 10 must reach runs * 9, and kept * 20 must reach clean * 19. Both are computed over runs that each zero one page, so they measure the repair and the damage together. Nothing in these checks says what the repair does when there is no damage. A fault in the repair that drops a member from a healthy list, or a generator that recorded a member missing from the file it wrote, would show up only as a lower kept count and a higher count of lost members.

The numbers show how little that tells. With the default of 6 runs, all sound and one lossy, kept is 5 and the check compares 100 with 114, so it fails, but it gives only those two products. With 60 sound runs of which 3 lose a member, it compares 1140 with 1140 and passes. In both cases the reader assumes that the zeroed page caused the loss. With the baseline, a repair that drops one member of an intact list fails directly: the walked list is one index shorter than the recorded one, and the failure names the list. A correct repair yields valid TRUE, repaired FALSE and equal lists.

I make this a test of its own rather than an extra run inside the sweep. An undamaged run in that loop would count towards runs, clean and kept, which would shift the printed shares and make both ratio checks slightly easier to meet. The checks also differ: the baseline allows no loss at all, while the sweep tolerates a small share. The price is that the large database is generated a second time, which I accept because the two tests then stay independent and can be filtered separately.

The soup documents repaired as TRUE only when something was mended, so on a sound file I expect FALSE. I do not set a list model source. The soup uses that model to restart or rejoin chains that are broken, and an intact chain should need no such help. createObjectList puts each new list first in the chain, so the head must still be the list created last. The member walk stops once it has collected more entries than the model holds, so a looping chain ends in a failed comparison instead of a hang. Validation runs without verbose output, because the result and the walk carry the checks.

For the objects outside the lists, I count the indices that no longer have a block and expect zero, which avoids one failure message per record. After the close, the image goes through the independent checker as a properly closed file. That matters because the in-memory view could look right while the committed file does not. The header comment gains a sentence on the baseline. The run counts and thresholds of the sweep stay as they are.

@@ -15,7 +15,8 @@
 // objects lived on it) and asks of the repair that most runs end sound and
 // that those keep, in order, every member stored outside the page.
 // BRINDLEWORK_DAMAGE_RUNS sets its runs (default 6, 60 with
-// BRINDLEWORK_FULL_SWEEPS=1).
+// BRINDLEWORK_FULL_SWEEPS=1). Its baseline is a repair of an undamaged copy
+// of the same database, which must mend nothing and lose nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -381,5 +382,37 @@
   EXPECT_GE(kept * 20, clean * 19);
 }
 
+// The salvage sweep's baseline: a loss here is the repair's own, not the
+// damage's. No list model is given; sound lists need none.
+TEST_F(SoupDamageSweepTest, RepairKeepsEverythingOfAnUndamagedCopy) {
+  std::vector<Extent> extents;
+  const StoredModel model = generateLarge(extents);
+  backend->setImage(native("copy.soup"), backend->image(native("large.soup")));
+  auto db = database("copy.soup");
+  ASSERT_TRUE(db->open(Text(internal("copy.soup")), false));
+  const ValidationResult result = db->validate(false, true, false);
+  EXPECT_TRUE(result.valid);
+  EXPECT_FALSE(result.repaired) << "a sound file was mended";
+  EXPECT_EQ(db->infoHeadListIndex(), model.lists.back());  // the newest is the first
+  for (size_t l = 0; l < model.lists.size(); ++l) {
+    SCOPED_TRACE("list " + std::to_string(l));
+    cIndexedObjectList* list = loadObject_cIndexedObjectList(*db, model.lists[l]);
+    LoadedUse use(*db, list);
+    std::vector<int32_t> now;
+    for (int32_t n = list->infoHeadIndex(); n != 0 && now.size() <= model.members[l].size();
+         n = db->readObjectNodeHeader(n).nextIndex) {
+      now.push_back(n);
+    }
+    EXPECT_EQ(now, model.members[l]);
+  }
+  size_t missing = 0;
+  for (int32_t r : model.records) {
+    if (db->infoBlockFile().infoBlockOfIndex(r, true) == 0) ++missing;
+  }
+  EXPECT_EQ(missing, 0u) << "of " << model.records.size() << " records outside the lists";
+  db->close();
+  testing::expectSoupSound(backend->image(native("copy.soup")), Expect::kClosed);
+}
+
 }  // namespace
 }  // namespace bw
